The print benchmark always builds the same school database: 20 agents of 600 rows and 2,000 employees, fixed at compile time. Seeing how the timings grow, or making a quick check, means changing the source, and an argument that the program does not know is silently ignored.

Let the command line choose the scale with `--agents=` (1 to 100), `--rows_per_agent=` (1 to 5000) and `--employees=` (1 to 10000). Page counts must follow the scale, and the results should state it. Bad values and unknown arguments must stop the program before the database is built. Without options the data stay as today.

The size of the benchmark is fixed by `kAgents`, `kRowsPerAgent` and `BenchReturn::kEmployees`, which are all `constexpr`. The page counts are derived from the first two at compile time. The `BenchReturn` constructor fills the tables from these constants, and `pageList()` and the counters repeat them. Anyone who wants to know whether the print stays linear, or who wants a run of a few pages while working on it, has to change the source and rebuild.

`main` passes the arguments to `benchmark::Initialize`, which takes out the flags of the library and leaves the rest. Nothing reads the rest afterwards. If I start the program today with `--agents=2 --rows_per_agent=30`, it still builds 20 agents of 600 rows, and `printST` reports 1,060 pages. That is misleading, because the command line looks as if it had been obeyed.

I replace the constants with a small `Scale` structure whose default members are today's numbers, and I keep one instance in `g_scale`. The file already holds its database in a global, `g_return`, because the benchmark functions receive only a `benchmark::State`. A second global next to it follows the same pattern, and the benchmarks keep their signatures.

The library's own way to vary a size is to register arguments with a benchmark. I do not use it here, because the database is built once, before the benchmarks run, and all five of them share it. Per-benchmark arguments would need a new database for each value, or several databases held at once. They would also change the names under which the results appear today. The scale belongs to the whole run, so the command line is the right place for it.

The page arithmetic needs care once the numbers can vary. The present formula is `kRowsPerAgent / 12 + 3`, which is exact only because 600 is a multiple of 12. With 30 rows it gives 2 + 3 = 5 pages, although 30 rows need three pages 23. The new `rowPagesPerAgent()` rounds up, so 30 rows give 3 pages 23 and 6 pages per agent, and two agents give 12 pages.

`pageList()` has the same truncation in its inner loop, so it must use the same function. For each agent it lists 23, 24, 25 and 26, then one more 23 for each further page of rows. For 30 rows the list of one agent becomes 23,24,25,26,23,23, which is six pages and agrees with `pages()`. If the two disagreed, qpdf would copy a different number of pages from the number its counters divide by, and the comparison with `printST` would be wrong. With 600 rows both forms give 50 pages 23 and 1,060 pages in all, as now.

The upper limits come from the data and not from taste. The code of an extinct agent is a fixed prefix followed by the agent's number padded to two digits, so number 99 is the last that keeps the length of the code. Counting the declaring agent, which has number 0 and an empty code, that allows 100 agents.

The limit on rows comes from qpdf, which receives the whole page list as one argument. At 5,000 rows an agent has 417 pages 23 and 420 pages in all, so 100 agents make 42,000 pages. At two digits and a comma each, the list is just under 126,000 characters, which fits the 131,072 bytes that Linux usually allows for a single argument. A much higher limit would make `qpdfPages` fail at the largest scale for a reason that has nothing to do with the print.

The payment date of a row is 16 January 2023 plus `n / 2` days. With 600 rows the largest offset is 299 days, which falls in November. Row 700 would fall on 1 January 2024, although the row's year field says 2023. I take the offset modulo 350, whose largest value, 349, is 31 December. Offsets up to 299 do not change, so the default data keep their dates.

For the employees I pass the chosen number to `BenchEmployees::addEmployees`, which already takes a count. The limit of 10,000 is a cautious choice. That function probably builds each employee's code from a counter, and it still has to be checked that the codes stay distinct up to that number.

`readScale` runs after `benchmark::Initialize` and takes out its own options in the same manner, keeping the others in order. It reads values with `std::from_chars`, which ignores the locale, and it requires the whole text to be consumed. So `--agents=abc`, `--agents=5x`, `--agents=0` and `--agents=101` all stop the program. For the first of these, standard error says `--agents=abc: a whole number from 1 to 100 is expected`. I prefer refusing to clamping, because a clamped value would again time something other than what was asked for.

Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true when there is one. This means that a misspelling such as `--agent=5`, or `--agents` without a value, ends the program with status 1 instead of running at the default scale. It is a visible change for anyone who passes a stray argument today, but such an argument has no effect now and only hides a mistake. Both checks come before `BenchReturn` is made, so a wrong command line costs no time building the database.

The results also have to say which scale they belong to, since two saved runs can now differ in it. The `pages` counter alone does not tell 20 agents of 600 rows from another combination with the same page total. I add the three numbers with `benchmark::AddCustomContext`, which places them in the context that the library reports before the results. The counter `dipendenti` of `loadEmployees` takes its value from the scale as well.

The comment at the top describes the default scale and the goals for speed and file size. It stays true only without options, so it gains the list of options and says so. The size goal in particular makes little sense for a very small print, where the file may not repay the template's own size over enough pages.

To check the work I would first run without options and confirm that the counters still show 12,000 rows, 1,060 pages and 2,000 employees. I would then run with `--agents=2 --rows_per_agent=30 --employees=10`, expect 60 rows and 12 pages, and ask `qpdf --show-npages` for the page count of both the printed file and the copied one. A single row, 12 rows and 13 rows for one agent are the boundaries worth pinning: they must give 4, 4 and 5 pages. Last come the refusals, each of which must end with a non-zero status and a message on standard error.

@@ -11,6 +11,13 @@
 // (seven pages each, and continuation pages for the rows beyond the first):
 // loadEmployees times the reading of their thirteen tables, as the print
 // window does when it opens, printEmployees the print itself.
+//
+// The command line may change the scale:
+//   --agents=20           agents of Prospetto ST, with the declaring one (1 to 100)
+//   --rows_per_agent=600  rows of section I of each agent (1 to 5000)
+//   --employees=2000      employees with a certificate (1 to 10000)
+// The figures above, and the goals, are those of a run without these
+// options. The scale of a run is in the context of its results.
 
 #include "BenchEmployees.h"
 #include "ClientDataSet.h"
@@ -37,17 +44,82 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kAgents = 20;
-constexpr int kRowsPerAgent = 600;
-constexpr int kPagesPerAgent = kRowsPerAgent / 12 + 3;
-constexpr int kPages = kAgents * kPagesPerAgent;
+// The rows of section I that a page 23 holds.
+constexpr int kRowsPerPage = 12;
+
+// How much the database holds, unless the command line says otherwise.
+struct Scale
+{
+    int agents = 20;
+    int rowsPerAgent = 600;
+    int employees = 2000;
+
+    // The pages 23 of one agent; the last one may be partly filled.
+    int rowPagesPerAgent() const { return (rowsPerAgent + kRowsPerPage - 1) / kRowsPerPage; }
+    // The pages of the whole print: each agent also has a page 24, 25 and 26.
+    int pages() const { return agents * (rowPagesPerAgent() + 3); }
+};
+
+Scale g_scale;
+
+// An option of the command line that sets one number of the scale.
+struct ScaleOption
+{
+    std::string_view name;
+    int Scale::*number;
+    int most;
+};
+
+// The codes of the extinct agents end in two digits, hence 100 agents with
+// the declaring one. With that many agents, 5000 rows each are about what
+// the page list given to qpdf as a single argument can carry.
+constexpr ScaleOption kScaleOptions[] = {
+    {"--agents=", &Scale::agents, 100},
+    {"--rows_per_agent=", &Scale::rowsPerAgent, 5000},
+    {"--employees=", &Scale::employees, 10000},
+};
+
+// Reads the options of the scale and takes them out of the arguments, as
+// the benchmark library does with its own. False, with the reason on
+// standard error, when a value is not a whole number within its limits.
+bool readScale(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::ranges::find_if(
+            kScaleOptions, [argument](const ScaleOption &o) { return argument.starts_with(o.name); });
+        if (option == std::end(kScaleOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || stop != textEnd || number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option->most);
+            return false;
+        }
+        g_scale.*(option->number) = number;
+    }
+    argc = kept;
+    return true;
+}
 
 // A school database on SQLite with every table's structure, the agent and
 // the rows of Prospetto ST, in an installation with the delivered
@@ -85,10 +157,10 @@
 
         ClientDataSet st;
         store.open(st, u"TPST_PROSPETTOST"_s);
-        for (int a = 0; a < kAgents; ++a) {
+        for (int a = 0; a < g_scale.agents; ++a) {
             // The declaring agent, then extinct agents.
             const QString agent = a == 0 ? QString() : u"820098705%1"_s.arg(a, 2, 10, QChar(u'0'));
-            for (int n = 0; n < kRowsPerAgent; ++n) {
+            for (int n = 0; n < g_scale.rowsPerAgent; ++n) {
                 st.append();
                 st.fieldByName(u"SSOE7CODICE"_s).setAsString(agent);
                 st.fieldByName(u"SPSTMESE"_s).setAsString(u"%1"_s.arg(n % 12 + 1, 2, 10, QChar(u'0')));
@@ -96,15 +168,14 @@
                 st.fieldByName(u"FPSTRITOPEARTE"_s).setAsCurrency(Decimal::fromUnits(1234567 + n));
                 st.fieldByName(u"FPSTIMPOVERSATO"_s).setAsCurrency(Decimal::fromUnits(1234567 + n));
                 st.fieldByName(u"SPSTCODTRIBUTO"_s).setAsString(u"100E"_s);
-                st.fieldByName(u"DPSTDTVERS"_s).setAsDate(QDate(2023, 1, 16).addDays(n / 2));
+                // 350 days from 16 January: the dates stay within the year.
+                st.fieldByName(u"DPSTDTVERS"_s).setAsDate(QDate(2023, 1, 16).addDays(n / 2 % 350));
                 st.post();
             }
         }
         store.save(st, u"TPST_PROSPETTOST"_s);
-        BenchEmployees::addEmployees(store, kEmployees);
-    }
-
-    static constexpr int kEmployees = 2000;
+        BenchEmployees::addEmployees(store, g_scale.employees);
+    }
 
     QString coordStp(const QString &file) const { return m_installation.root() + u"USR/FL2023/Res/CoordStp/"_s + file; }
 
@@ -126,9 +197,9 @@
 QString pageList()
 {
     QStringList pages;
-    for (int a = 0; a < kAgents; ++a) {
+    for (int a = 0; a < g_scale.agents; ++a) {
         pages << u"23"_s << u"24"_s << u"25"_s << u"26"_s;
-        for (int p = 1; p < kRowsPerAgent / 12; ++p)
+        for (int p = 1; p < g_scale.rowPagesPerAgent(); ++p)
             pages << u"23"_s;
     }
     return pages.join(u',');
@@ -152,11 +223,12 @@
         if (print.stampaST(out) != TdmElhProspSTPDF::Outcome::Saved)
             state.SkipWithError("print failed");
     }
+    const double pages = g_scale.pages();
     const double size = static_cast<double>(QFileInfo(out).size());
-    state.counters["pages"] = kPages;
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KB"] = size / 1024.0;
-    state.counters["B/page_beyond_template"] = (size - static_cast<double>(QFileInfo(templatePath()).size())) / kPages;
+    state.counters["B/page_beyond_template"] = (size - static_cast<double>(QFileInfo(templatePath()).size())) / pages;
 }
 
 void qpdfPages(benchmark::State &state)
@@ -170,11 +242,12 @@
         if (!qpdf.waitForFinished(120000) || qpdf.exitCode() != 0)
             state.SkipWithError("qpdf failed");
     }
+    const double pages = g_scale.pages();
     const double size = static_cast<double>(QFileInfo(out).size());
-    state.counters["pages"] = kPages;
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KB"] = size / 1024.0;
-    state.counters["B/page_beyond_template"] = (size - static_cast<double>(QFileInfo(templatePath()).size())) / kPages;
+    state.counters["B/page_beyond_template"] = (size - static_cast<double>(QFileInfo(templatePath()).size())) / pages;
 }
 
 void loadEmployees(benchmark::State &state)
@@ -184,7 +257,7 @@
         const TdmElhPdfDip print(g_return->store, stampe);
         benchmark::DoNotOptimize(print.cdsMultiSelect.recordCount());
     }
-    state.counters["dipendenti"] = BenchReturn::kEmployees;
+    state.counters["dipendenti"] = g_scale.employees;
 }
 
 void printEmployees(benchmark::State &state)
@@ -221,6 +294,11 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!readScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("agents", std::to_string(g_scale.agents));
+    benchmark::AddCustomContext("rows_per_agent", std::to_string(g_scale.rowsPerAgent));
+    benchmark::AddCustomContext("employees", std::to_string(g_scale.employees));
     g_return = std::make_unique<BenchReturn>();
     benchmark::RunSpecifiedBenchmarks();
     g_return.reset();
